When the program ends, whether the window closes, a stop signal arrives or a step fails after the local server has started, nothing tells that server to stop. Requests it is still handling are cut off in mid-work when the process exits, and whatever they commit after the write-ahead log was folded into the database lands in a fresh log. I want the end to be orderly: stop the server, give running requests a few seconds to finish, log a warning if they do not, and fold the log last. Exit statuses and error texts must stay as they are.

The start-up code hands the server to a thread of its own and then loses sight of it. The `Serve` lambda builds a `server::HttpServer` as a local variable, moves the router into it and blocks in `serve`. The main thread has no name for that object, so it has no way to call `stop()`. At the end of `run`, the status comes back from `run_window_or_headless`, `fold_write_ahead_log` runs, and the function returns while the server is still accepting work.

Two things go wrong there. A request that is being handled when `run` returns dies with the process. Also, the fold happens while the server can still commit, so any commit that follows it starts filling the log again, and the short next start that the fold is meant to buy is partly lost. The early returns between the server's start and the window, for the folder watcher and the application context, are worse off, because they skip the fold as well.

`HttpServer` already offers what I need. `stop()` may be called from any thread, even before `serve`, and `serve` returns only after work that is already running has finished; work that has not begun is dropped. The missing piece is a handle that both threads share and a way for the main thread to learn that `serve` has returned.

I put both into a small class, `LocalServer`, which owns the `HttpServer`, a promise and its future. Its `serve` runs on the server thread, fulfils the promise when serving ends and converts a failure into a `StoreError`, as the lambda does now. Its `stop_and_wait` stops the server, waits on the future up to a limit and answers whether serving ended in time. A promise is enough because a server serves once and one thread waits once, so a mutex with a condition variable would only add state to keep consistent.

The object is held by a `shared_ptr` in `run` and in the `Serve` lambda. Sharing matters in the case where the wait gives up: `run` then returns and drops its reference while the server thread is still inside `serve`, and the thread's own reference keeps the object alive. It also satisfies `std::function`, which needs a copyable callable. The router, on the other hand, no longer has to be shared. It was in a `shared_ptr` so that the lambda could move out of it later; now it is a plain local that is moved into `LocalServer` on the main thread.

That moves the construction of the `HttpServer` to the main thread, before the port is bound. If binding fails, the server is now destroyed without ever having served, whereas today it would never have been built. Since `stop()` is allowed before `serve`, the class is probably sound in that state, but its destructor deserves a check for exactly this path.

The wait has to be bounded. The mailbox poller runs its passes on the server's worker pool and sets no time-out of its own, so a mail server that stops answering could hold `serve` open indefinitely. I choose five seconds, as `requests_wait`. This is long enough for ordinary database work and short enough that somebody who closes the window or sends SIGTERM does not think the program hangs. When the limit passes, a warning goes to the log and the program carries on to the fold.

The order at the end is stop, wait, fold. Folding first would leave the present race in place, because requests finishing during the wait would write into the log that was just emptied. Once `serve` has returned, no request can commit any more. The folder watcher has its own thread and I leave it alone, so I do not claim that the store is entirely quiet at that point, only that the server no longer writes to it.

The early returns need the same ending. One candidate is a guard object whose destructor stops the server and folds the log, which would cover each return with little code. I decide against it because that destructor would block for up to five seconds, borrow the write connection and write to the log, and an exception escaping from it would terminate the process. An ending this significant should be readable in `run`. Instead I move the folder watcher, agent documents, day icon, context and window steps into `run_beside_server`, which answers a status or a `Stop`. `run` stores that answer, calls `end_server` and returns the answer unchanged.

Take a headless run that receives SIGTERM half a second into a request whose handler needs two seconds. Under the present lines, `run_window_or_headless` returns 0, the fold runs and the process exits; unless the fold happens to wait for that request's connection, the remaining second and a half of work is lost. Under the new lines, `stop_and_wait` returns true after about one and a half seconds, the fold then includes whatever the request committed, and the exit status is still 0.

Now let the handler need eight seconds more. `stop_and_wait(requests_wait)` returns false after five seconds, the warning names the 5 seconds, and the fold is attempted. If that request holds the write connection, the fold waits for it under the pool's own limit, which is also what happens today. The process then exits without the request. With an idle server, the future becomes ready as soon as `serve` returns, so the usual exit should gain hardly any delay.

For a failure after the server has started, suppose `spawn_watcher` answers an error. Today `run` returns a `Stop` with status 101 and the text "failed to spawn thread: " plus the cause, and leaves the server and the log as they are. Afterwards the same `Stop` travels through `run_beside_server` and out of `run`, but the server is stopped and the log folded first. A failed or late port report still returns at once, because at that point nothing is known to be serving.

The comment above `fold_write_ahead_log` also needs mending. It says that the process ends without closing its connections, which was simply true while the server kept the store for ever. Now the server may release its copy before the process ends, and only a remaining holder leaves connections open. The reason for folding stands, so I reword the comment and leave the function's code as it is. One thing outside this code remains to be confirmed, namely that the server thread treats a clean return from `Serve` as a normal end and does not report it as a failure.

Tests should pin down the ending from outside. A headless process with a slow write under way should exit 0 after SIGTERM with that write present in the database. A handler that outlasts the limit should produce the warning and still let the process exit with 0. A failure of the context or the watcher should keep its 101 and its text. An idle headless run should still end promptly on SIGINT and SIGTERM.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <memory>
 
 #include "appconfig/app_context.h"
 #include "appconfig/embedded.h"
@@ -38,6 +41,11 @@
 
 constexpr auto report_wait = std::chrono::seconds(10);
 
+// How long the end of the program waits for the requests under way. Work on
+// the server may hang on another machine (a mailbox pass sets no time-out),
+// so the wait has a limit.
+constexpr auto requests_wait = std::chrono::seconds(5);
+
 // How a start-up step ends the program when it cannot go on.
 struct Stop {
   int status;
@@ -78,6 +86,35 @@
     return std::unexpected("打不开系统文件夹对话框：这台电脑上没有图形界面");
   };
 }
+
+// The local server together with its end: the server thread serves through
+// it, the main thread stops it and learns when serving is over. Both hold
+// it, since the main thread may give up waiting while the other still serves.
+class LocalServer {
+ public:
+  explicit LocalServer(server::Router router) : server_(std::move(router)) {}
+
+  // Serves on the listening socket until stopped or until the server fails.
+  // Called once, on the server thread.
+  store::Status serve(UniqueFd listening) {
+    auto served = server_.serve(listening.release());
+    ended_.set_value();
+    if (!served) return std::unexpected(StoreError::message(served.error()));
+    return {};
+  }
+
+  // Stops the server and waits for the work it has under way; answers
+  // whether serving ended within the limit.
+  bool stop_and_wait(std::chrono::milliseconds limit) {
+    server_.stop();
+    return end_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  server::HttpServer server_;
+  std::promise<void> ended_;
+  std::future<void> end_ = ended_.get_future();
+};
 
 // The context is built on a thread with an 8 MiB stack, as the framework's
 // context builder expects, while the main thread waits.
@@ -125,12 +162,55 @@
   return *status;
 }
 
-// The process ends without closing its connections, so SQLite would read
-// the whole write-ahead log back at the next start; folding it into the
-// database now keeps that start short.
+// Whatever still holds the store when the process ends leaves its
+// connections open, and SQLite would then read the whole write-ahead log
+// back at the next start; folding it into the database now keeps that start
+// short.
 void fold_write_ahead_log(const pool::Store& store) {
   auto conn = pool::write_conn(store);
   if (conn) (void)pool::truncate_log(conn->conn());
+}
+
+// The end of a program whose server has started. The log is folded last, so
+// that what the requests under way commit is folded with it.
+void end_server(LocalServer& local_server, const pool::Store& store, spdlog::logger& log) {
+  if (!local_server.stop_and_wait(requests_wait))
+    log.warn("还有请求在 {} 秒内没处理完，不再等了，直接退出", requests_wait.count());
+  fold_write_ahead_log(store);
+}
+
+// Steps 13 to 16, with the server running beside them. The caller ends that
+// server whatever is answered here, a status or an error.
+std::expected<int, Stop> run_beside_server(const Environment& env, const WindowShell& shell,
+                                           const std::shared_ptr<pool::Store>& store,
+                                           const std::filesystem::path& data,
+                                           const std::optional<std::filesystem::path>& program_dir,
+                                           const std::string& window_url, spdlog::logger& log) {
+  // 13. Folder watcher.
+  if (auto watching = watch::spawn_watcher(*store, data); !watching)
+    return std::unexpected(Stop{101, "failed to spawn thread: " + watching.error().full_text()});
+
+  // 14. Agent documents.
+  if (auto folder = write_agent_docs(program_dir, local_app_data_dir(env), embedded::agent_documents()))
+    log.info("agent 文档已就位：{}", folder->string());
+  else
+    log.warn("agent 文档没写出去（安装目录不可写？）");
+
+  // 15. Day icon of the launchers.
+  uint32_t day = today_day_of_month();
+  sync_desktop_icon(day, [&env](std::string_view name) { return env.get(name); });
+  remembered_day() = day;
+
+  // 16. Application context, then the window or headless mode.
+  auto context = build_context_thread();
+  if (!context) return std::unexpected(context.error());
+
+  // What the start-up allocated and let go of (the migration check, the web
+  // files read back for comparison, the demo-data check) goes back to the
+  // system before the program idles, instead of staying resident.
+  malloc_trim(0);
+
+  return run_window_or_headless(env, shell, WindowStart{window_url, store, data, &*context}, log);
 }
 
 std::expected<int, Stop> run(const Environment& env, const WindowShell& shell) {
@@ -181,25 +261,23 @@
   server::AppState state{*store, std::make_shared<const std::filesystem::path>(data),
                          std::make_shared<const server::FolderPicker>(
                              shell.folder_picker ? shell.folder_picker : headless_folder_picker())};
-  auto router = std::make_shared<server::Router>(lib::build_router(state, web->path));
+  auto router = lib::build_router(state, web->path);
   // Outside every layer, and before any body: a Host the server does not go
   // by is refused (a DNS-rebinding page would otherwise be same-origin).
   server::Router::HeaderCheck unknown_host =
       [names = allowed_host_names(env, settings_file, log)](const server::Request& request) {
         return server::host_refusal(names, allowed_hosts_setting, request);
       };
-  router->layer(server::refusal_layer(unknown_host)).check_before_bodies(unknown_host);
+  router.layer(server::refusal_layer(unknown_host)).check_before_bodies(unknown_host);
 
   // 9. Mailbox poller: with IMAP configured, its loop waits among the
   // router's start tasks until the server serves.
-  inbox::start(state.store, data, *router);
+  inbox::start(state.store, data, router);
 
   // 10. Server thread.
-  Serve serve = [router](UniqueFd listening) -> store::Status {
-    server::HttpServer server(std::move(*router));
-    auto served = server.serve(listening.release());
-    if (!served) return std::unexpected(StoreError::message(served.error()));
-    return {};
+  auto local_server = std::make_shared<LocalServer>(std::move(router));
+  Serve serve = [local_server](UniqueFd listening) -> store::Status {
+    return local_server->serve(std::move(listening));
   };
   auto report = start_server_thread(listen, std::move(serve), log);
 
@@ -217,33 +295,13 @@
     window_url = *join;
   }
 
-  // 13. Folder watcher.
-  if (auto watching = watch::spawn_watcher(*store, data); !watching)
-    return std::unexpected(Stop{101, "failed to spawn thread: " + watching.error().full_text()});
-
-  // 14. Agent documents.
-  if (auto folder = write_agent_docs(program_dir, local_app_data_dir(env), embedded::agent_documents()))
-    log.info("agent 文档已就位：{}", folder->string());
-  else
-    log.warn("agent 文档没写出去（安装目录不可写？）");
-
-  // 15. Day icon of the launchers.
-  uint32_t day = today_day_of_month();
-  sync_desktop_icon(day, [&env](std::string_view name) { return env.get(name); });
-  remembered_day() = day;
-
-  // 16. Application context, then the window or headless mode.
-  auto context = build_context_thread();
-  if (!context) return std::unexpected(context.error());
-
-  // What the start-up allocated and let go of (the migration check, the web
-  // files read back for comparison, the demo-data check) goes back to the
-  // system before the program idles, instead of staying resident.
-  malloc_trim(0);
-
-  int status = run_window_or_headless(env, shell, WindowStart{window_url, store, data, &*context}, log);
-  fold_write_ahead_log(*store);
-  return status;
+  // 13 to 16. The remaining steps, up to the end of the window or of
+  // headless mode.
+  auto result = run_beside_server(env, shell, store, data, program_dir, window_url, log);
+
+  // 17. The server's end, after an error of those steps as well.
+  end_server(*local_server, *store, log);
+  return result;
 }
 
 }  // namespace
